The paging tests exercise too little of the shop's navigation. In the gesture table, every release starts on the first page and goes left, so dragging back and pulling beyond either end are unchecked. An animated page change is not observed under way or overtaken by another request, and a pager with an inactive page is not tried. On the shop side, the page the shop announces is not compared with the one displayed. Opening straight into the trails, reopening on them and tapping the open tab also need coverage. Please cover these cases and keep the existing checks.

The gesture table in `ReleasesSnapToThePageTheGestureMeans` describes a drag by a distance marked as leftwards, a number of moves and the page expected at the end. Each of its four cases makes a fresh pager and starts the finger at x 800. Nothing in a case says which page the pager shows first, so each drag leaves from page 0. Only half of what a player does with a pager is therefore exercised.

The missing half matters because going back has its own ways to fail. A release projection that ignored rightward speed, or a limit of one page applied in one direction only, would pass all four present cases. The ends are also special: a pull beyond page 0 or a push beyond page 2 asks for a page that does not exist, and the pager has to settle on the page it already has.

I extend the table rather than write a second test, because the question is the same: which page does this release mean? Each case gains the page it starts from, and the sign of the distance gives the direction. The four present cases keep their distances, move counts and expected pages, and they start from page 0 as before.

The starting point has to depend on the direction. The view is 900 px wide and centred on a 1080 px screen, so it spans x 90 to 990. With the present start at 800, a distance of -560 would end at 1360, outside both the view and the screen. Starting rightward drags at 280 mirrors the leftward ones, and the same drag now ends at 840.

That case works out as follows. The pager jumps to page 1, which puts the content at x -900, and a slow drag of 560 px to the right brings it to roughly -340. That is nearer to 0 than to -900, so the release should go to page 0 and the content should rest at exactly 0. With 300 px instead, the content is at about -600, and the pager should return to page 1 and rest at -900.

I call `ChangePage` for the starting page only when that page is not 0. The call itself reports a page, so making it for the cases that start on page 0 would fill `reported` before the drag and weaken their check that something was reported. Beside the last reported number I also compare `CurrentPage`, since a pager could report one page and remember another.

Animated changes need their own test. A change with `false` should set `CurrentPage` and start the animation at once while the content has not moved yet. One frame later the content should be strictly between 0 and -900, and after a further second and a half it should be exactly at -900 with `IsAnimating` false. I do not pin the position after that first frame to a number, because that would fix the easing curve, which is not what the test is about.

The same test covers requests that overtake each other. If the pager is on its way to page 2 and is asked for page 0, it must end at 0. If it is on its way to page 2 and is told to jump to page 1, it must be at -900 immediately and still be there half a second later. That last wait is the useful part, because an animation that survived the jump would drag the content away again.

`ChangePage` is documented as clamping to the active pages, so an inactive page must shorten the range. I deactivate the third page and narrow the content to 1800 px, as a layout of two pages would be. A request for page 2 should then end on page 1 at -900, and a slow push of 560 px further left should come back there. When the page is active again and the content is 2700 px wide, page 2 should be reachable at -1800.

A vertical drag on a horizontal pager should not turn a page, so I add a small test for it from page 1. I keep that drag exactly vertical. A diagonal one would depend on the angle at which the pager gives a drag away, and that threshold is not something I want to fix here.

For the shop fixture, the interesting gap is the difference between a page's index and its id. The shop raises `pageChanged` with the page itself, and a subscriber reads the id from it. Code that confused the two would go wrong at index 1 of category 0, whose page has id 2, and at index 2, whose page has id 3. I record the announced ids in the fixture and walk the pages in both directions, so that page 1 is reached from either side. A null page is recorded as -1, which makes a failed comparison readable instead of a crash.

Each stop on that walk also compares the pager, the category's own index, the filled dot and the title. I put these four comparisons into one helper, because the tab tests need the same agreement. I do not use it for the trails: that category has a single page and its dots are hidden, so which dot is filled there has no meaning for the player.

The remaining shop tests cover the ways into a category. Tapping the open tab on the third page must leave that page in place. Opening directly with `Shop::GetCategory(1)` must show the trails without dots, and a tap on the balls tab must then bring up three dots with the first one filled. Closing on the trails and opening with null must keep the trails, because null means keeping the current category. I leave out which page of a multi-page category returns after closing, since that rule would need checking first.

I considered dragging across the pager inside the full shop as well. What lies under the finger there depends on the screen's layout, which probably changes more often than the navigation, so the gestures stay with the bare pager and the shop tests use `ChangePage` and taps. The existing assertions all remain, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Sends drags, taps and page calls through the shop's paging controls and checks where they come
  * to rest. The first fixture builds a bare three-page pager and collects the pages it reports. The
  * second builds a whole shop from a small catalogue and follows a change of page or category
- * through the pager, the dots, the title and the tabs. Animations advance by the frames a test
- * steps through, so a value read straight after a call shows its immediate effect, and one read
- * some frames later shows the animation under way or finished.
+ * through the pager, the dots, the title, the tabs and the page the shop announces. Animations
+ * advance by the frames a test steps through, so a value read straight after a call shows its
+ * immediate effect, and one read some frames later shows the animation under way or finished.
  */
 #include "ShopUiFixture.h"
 
@@ -58,29 +58,42 @@
 
 // Speed and distance both count. 220 px in 3 frames is about 4400 px/s and turns the page although
 // it is short of the 450 px middle; 300 px over a second goes back, and 560 px over a second goes
-// on. The fling covers 1700 px, nearly two pages, and still turns just one.
+// on. The fling covers 1700 px, nearly two pages, and still turns just one. The same holds for
+// drags back to the right, and a drag beyond either end returns to the page at that end.
 TEST_F(PagerTest, ReleasesSnapToThePageTheGestureMeans) {
     struct Case {
         const char* gesture;
-        float distance;  // leftwards, in pixels
+        int from;        // the page shown when the finger goes down
+        float distance;  // in pixels, leftwards when positive and rightwards when negative
         int moves;       // one per frame at 60 frames per second
         int page;
     };
     const Case cases[] = {
-        {"quick short flick", 220, 3, 1},
-        {"slow drag short of the middle", 300, 60, 0},
-        {"slow drag past the middle", 560, 60, 1},
-        {"fast long fling", 1700, 4, 1},
+        {"quick short flick", 0, 220, 3, 1},
+        {"slow drag short of the middle", 0, 300, 60, 0},
+        {"slow drag past the middle", 0, 560, 60, 1},
+        {"fast long fling", 0, 1700, 4, 1},
+        {"quick short flick back", 1, -220, 3, 0},
+        {"slow drag back short of the middle", 1, -300, 60, 1},
+        {"slow drag back past the middle", 1, -560, 60, 0},
+        {"fast long fling back", 2, -1700, 4, 1},
+        {"slow pull beyond the first page", 0, -560, 60, 0},
+        {"slow push beyond the last page", 2, 560, 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         ScrollRectSwipe& pager = makePager();
-        const glm::vec2 start(800, 960);
+        // Going to a page reports it, so a case that starts on page 0 makes no call and leaves
+        // the check for a report below to the drag.
+        if (c.from > 0) pager.ChangePage(c.from, true);
+        // The view spans x 90 to 990; each direction starts near the side it moves away from.
+        const glm::vec2 start(c.distance > 0 ? 800 : 280, 960);
         drag(start, start - glm::vec2(c.distance, 0), c.moves);
         // Reading back() of an empty vector is undefined, so a pager that reported nothing has to
         // stop the test here.
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), c.page);
+        EXPECT_EQ(pager.CurrentPage, c.page);
         // A second and a half, enough for the snap to end; the position must then be the page's
         // own and not merely near it.
         step(90, 1.f / 60.f);
@@ -113,6 +126,75 @@
     drag({800, 960}, {200, 960}, 3);
     step(30, 1.f / 60.f);
     EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, 0.f);
+}
+
+// The page number changes with the call and the content follows over the next frames. A request
+// made on the way replaces the one before it, whether it is animated or a jump.
+TEST_F(PagerTest, AnAnimatedChangeTravelsAndTheLatestRequestWins) {
+    ScrollRectSwipe& pager = makePager();
+    pager.ChangePage(1, false);
+    EXPECT_EQ(pager.CurrentPage, 1);
+    EXPECT_TRUE(pager.IsAnimating());
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, 0.f);
+    step(1, 1.f / 60.f);
+    EXPECT_LT(pager.content->anchoredPosition().x, 0.f);
+    EXPECT_GT(pager.content->anchoredPosition().x, -900.f);
+    step(90, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
+    EXPECT_FALSE(pager.IsAnimating());
+
+    // Turned round on the way to page 2.
+    pager.ChangePage(2, false);
+    step(1, 1.f / 60.f);
+    pager.ChangePage(0, false);
+    EXPECT_EQ(reported.back(), 0);
+    step(90, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, 0.f);
+
+    // A jump on the way to page 2: the old animation must not carry the content off afterwards.
+    pager.ChangePage(2, false);
+    step(1, 1.f / 60.f);
+    pager.ChangePage(1, true);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
+    step(30, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
+}
+
+// Only active pages count, so without the third one page 1 is the last.
+TEST_F(PagerTest, AnInactivePageCannotBeReached) {
+    ScrollRectSwipe& pager = makePager();
+    engine::GameObject& last = pager.content->child(2)->gameObject();
+    last.setActive(false);
+    // The content is as wide as its active pages, as a layout would make it.
+    pager.content->setSizeDelta({1800, 600});
+    step(1, 1.f / 60.f);
+    pager.ChangePage(2, true);
+    EXPECT_EQ(pager.ActiveChildCount(), 2);
+    EXPECT_EQ(pager.CurrentPage, 1);
+    EXPECT_EQ(reported.back(), 1);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
+    // Far enough to turn the page if there were one.
+    drag({800, 960}, {240, 960}, 60);
+    step(90, 1.f / 60.f);
+    EXPECT_EQ(pager.CurrentPage, 1);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
+
+    last.setActive(true);
+    pager.content->setSizeDelta({2700, 600});
+    step(1, 1.f / 60.f);
+    pager.ChangePage(2, true);
+    EXPECT_EQ(pager.CurrentPage, 2);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -1800.f);
+}
+
+// Started from the middle page, so that a turn in either direction would show.
+TEST_F(PagerTest, AVerticalDragTurnsNoPage) {
+    ScrollRectSwipe& pager = makePager();
+    pager.ChangePage(1, true);
+    drag({540, 800}, {540, 1100}, 3);
+    step(90, 1.f / 60.f);
+    EXPECT_EQ(pager.CurrentPage, 1);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -900.f);
 }
 
 class ShopNavigationTest : public ShopUiTest {
@@ -136,6 +218,8 @@
         test.addItem(1, 100, Label::Trail, 1);
         test.addItem(1, 101, Label::Trail);
         screen = buildShop(test);
+        Shop::pageChanged.subscribe(
+            [this](Page* page, Category*) { announced.push_back(page ? page->identifier : -1); });
         // The dots are inactive until a category is shown, so the search has to include inactive
         // objects.
         dots = screen.visual->transform().root().gameObject().getComponentInChildren<UI::ShopDots>(true);
@@ -162,6 +246,16 @@
             if (dots->icons[i]->sprite == dots->circleSprite) filled = static_cast<int>(i);
         return filled;
     }
+    // The pager, the category, the dots and the title have to agree. Only for a category with
+    // several pages, since the dots of a single page are hidden.
+    void expectPage(int index, const std::string& shownTitle) const {
+        EXPECT_EQ(screen.pager->CurrentPage, index);
+        EXPECT_EQ(screen.visual->CurrentCategory()->CurrentPageIndex, index);
+        EXPECT_EQ(filledDot(), index);
+        EXPECT_EQ(title(), shownTitle);
+    }
+    // Ids, not indices, of the pages the shop announced, in order.
+    std::vector<int> announced;
     TestCatalogue test;
     UI::ShopDots* dots = nullptr;
     UI::ShopCategoryButtons* buttons = nullptr;
@@ -262,4 +356,66 @@
     EXPECT_EQ(grid.alpha, 1.f);
 }
 
+// Index and id differ from the second page on, so an announcement that mixed them up shows here.
+TEST_F(ShopNavigationTest, EachPageIsAnnouncedByItsIdAndShownAtItsIndex) {
+    Shop::Show(nullptr);
+    step(1, 1.f / 60.f);
+    struct Stop {
+        int index;
+        int id;
+        const char* title;
+    };
+    const Stop stops[] = {{1, 2, "(hidden)"}, {2, 3, "Specials"}, {1, 2, "(hidden)"}, {0, 0, "Classics"}};
+    const float width = static_cast<engine::RectTransform&>(screen.pager->transform()).size().x;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.index);
+        announced.clear();
+        screen.pager->ChangePage(stop.index, true);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), stop.id);
+        expectPage(stop.index, stop.title);
+        EXPECT_FLOAT_EQ(screen.pager->content->anchoredPosition().x, -width * static_cast<float>(stop.index));
+    }
+}
+
+TEST_F(ShopNavigationTest, ATapOnTheOpenTabKeepsThePage) {
+    Shop::Show(nullptr);
+    step(30, 1.f / 60.f);
+    screen.pager->ChangePage(2, true);
+    tap(centreOf(buttons->categoryButtons[0]->transform()));
+    step(18, 1.f / 60.f);
+    EXPECT_EQ(screen.visual->CurrentCategory()->Category->name, "category 0");
+    expectPage(2, "Specials");
+    EXPECT_EQ(buttons->categoryButtons[0]->Selection(), 1.f);
+}
+
+TEST_F(ShopNavigationTest, TheShopOpensOnTheCategoryAskedForAndReopensOnTheLastOne) {
+    UI::CategoryButton& balls = *buttons->categoryButtons[0];
+    UI::CategoryButton& trails = *buttons->categoryButtons[1];
+    // Straight into the single-page category, before the balls have been shown at all.
+    Shop::Show(Shop::GetCategory(1));
+    step(1, 1.f / 60.f);
+    EXPECT_EQ(screen.visual->CurrentCategory()->Category->name, "category 1");
+    EXPECT_EQ(title(), "Trails");
+    EXPECT_FALSE(dots->gameObject().activeSelf());
+    EXPECT_TRUE(balls.button->interactable());
+    EXPECT_FALSE(trails.button->interactable());
+    tap(centreOf(balls.transform()));
+    EXPECT_TRUE(dots->gameObject().activeSelf());
+    EXPECT_EQ(dots->dots.size(), 3u);
+    expectPage(0, "Classics");
+
+    // Closed on the trails; null asks for no category, so the trails come back.
+    tap(centreOf(trails.transform()));
+    Shop::Hide();
+    step(20, 1.f / 60.f);
+    Shop::Show(nullptr);
+    step(30, 1.f / 60.f);
+    EXPECT_EQ(screen.visual->CurrentCategory()->Category->name, "category 1");
+    EXPECT_EQ(title(), "Trails");
+    EXPECT_FALSE(dots->gameObject().activeSelf());
+    EXPECT_EQ(trails.Selection(), 1.f);
+    EXPECT_EQ(balls.Selection(), 0.f);
+}
+
 }  // namespace
